LoadMeter can declare a load over while frames are still outstanding, so a benchmark run reports too few receives. If no UDP socket is bound to the port at "go" but one is there later, the meter counts a drop that never happened and stops one frame early. If the socket is gone at a later reading, the drop count turns negative. The quiet limit also counts silence from before the driver's "sent", so a load can end on the next tick. Drops must be counted correctly in these cases, and the full quiet time must be allowed after "sent".

The meter decides that a UDP load is over by adding the frames it received to the frames the kernel dropped and comparing the sum with the number sent. If that sum never gets there, a quiet limit ends the load instead. Both decisions can come too early, and in both cases the cause is a starting value that does not mean what the later arithmetic assumes.

The first starting value is startDrops_. At "go" it takes whatever UdpSocketDrops returns, and that function returns -1 when no socket is bound to the port. Tick then subtracts it from a new reading. The comment in Tick reasons that two readings of -1 cancel to 0, which is true, but it covers only the case where the socket is missing both times. When only one of the two readings is -1, the sentinel goes into the subtraction as if it were a count.

Take a load of 1000 frames with no socket on the port at "go" and one bound shortly after, with nothing dropped. The start is -1 and the later reading is 0, so drops_ becomes 1. With 999 frames received the sum is 1000, complete is true and counting is switched off while the last frame is still on its way. With a start of 0, drops_ stays 0, 999 is less than 1000, and the meter waits for the last frame or for the quiet limit.

The opposite case is a socket that goes away. Suppose the counter stands at 5 at "go", a tick after "sent" reads 12, and the next one reads -1. drops_ is first 7 and then -6. The clamp to 0 keeps the cast to unsigned from wrapping, so the comparison does no worse than forget the 7 known drops, but the member itself keeps -6, and that probably ends up in the figures. A negative number of drops is meaningless, and the 7 was already known. What I want here is for drops_ to stay at 7.

So I treat a missing socket at "go" as a start of 0, because a socket bound later begins its own counter at 0 and all of its drops belong to the load. For the later readings I want a small file-local function that takes the port, the start and the count so far. It returns the count so far when the reading is -1, and otherwise the larger of the count so far and the new difference. A counter of one socket only rises, so the maximum changes nothing in the ordinary case.

That maximum also covers a socket that is closed and replaced by another on the same port. The new counter may be below the old start, which would again give a negative difference. With the maximum the count holds its last value. It may then miss some drops of the new socket, but too low a count only makes the meter wait for the quiet limit, whereas too high a count cuts the load short. Since drops_ begins at 0 and never falls, it is never negative, and the clamp at the comparison is no longer needed.

I could instead leave the subtraction alone and clamp its result to 0 where it is stored. That would remove the negative value, but it would also throw away the 7 in the example, and it would do nothing about the phantom drop. Reading the counter on every tick from "go" onward would catch drops of a socket that disappears before "sent", but it would add work inside the process being measured, so I leave the reading where it is, after the load is known to be sent.

The second starting value is lastProgressNs_. The header describes QuietNs as the time without new data after the driver reports the load sent, yet the "sent" branch of Command does not touch lastProgressNs_. The check in Tick therefore includes any silence before the report. Say the last data is counted 1.0 s into the load, "sent" is handled at 3.5 s and a tick follows at 3.51 s. The difference is 2.51 s, which is more than the 2 s limit, so the load ends about 10 ms after the report. If the receiver was itself held up during that gap, data may still be waiting in its socket buffer.

Setting lastProgressNs_ to NowNs() when "sent" is handled fixes this without a new member, since the header should stay as it is. In the example the tick at 3.51 s sees 0.01 s of quiet, and the load ends at the first tick after 5.5 s unless data arrives or the total is reached. This applies to TCP as well, because both protocols share the quiet check. The comment at "go" says that the quiet time runs from there, so it needs to say that "sent" starts it again.

Callers do notice one thing: a load that has already been silent before "sent" and never becomes complete now finishes up to 2 s later than it does today. Both receivers simply ask Tick until it returns true and then take the figures, so they need no change, but it still has to be checked that the driver waits long enough for the result. A load that becomes complete is not delayed by this, because complete is tested alongside the quiet limit. I also include the algorithm header, because this file uses std::max and should not rely on another header for it.

A test should pin down the drop cases by their sequences of readings: -1 then 0 gives 0 drops, 5 then 12 then -1 gives 7, and -1 throughout still gives 0. For the quiet limit, it should let more than 2 s pass without data before "sent" and check that the following tick returns false, and that a tick more than 2 s after "sent" returns true.

@@ -3,13 +3,33 @@
  * one load. The first "go" stores the starting values, Tick refreshes the values at the latest
  * progress and decides when the load is over, and Figures reports the differences. Figures belongs
  * after Tick has returned true, when counting is off and the totals stand still.
+ *
+ * A load is over when everything sent is accounted for, as received or (for UDP) as dropped by the
+ * kernel, or when no new data has come for QuietNs after the driver's "sent". Ending it too early
+ * loses frames from the figures, so a drop count in doubt is kept low and the quiet time decides.
  */
 #include "bench/Meter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The drops of the UDP socket on port since its counter stood at start, given the count soFar.
+// A reading of -1 says that no socket is bound to port now; it is no count, so soFar stands. A
+// socket bound in place of the first one counts from 0 again and may read below start; the maximum
+// keeps soFar then too. The result never falls, so it is never negative once soFar began at 0.
+std::int64_t DropsSince(int port, std::int64_t start, std::int64_t soFar) {
+    const std::int64_t reading = UdpSocketDrops(port);
+    if (reading < 0)
+        return soFar;
+    return std::max(soFar, reading - start);
+}
+
+} // namespace
 
 void LoadMeter::Command(const std::string& line) {
     std::istringstream words(line);
@@ -17,13 +37,16 @@
     words >> verb;
     if (verb == "go" && !started_) {
         started_ = true;
-        if (proto_ == Proto::Udp)
-            startDrops_ = UdpSocketDrops(port_);
+        if (proto_ == Proto::Udp) {
+            // With no socket yet the reading is -1. A socket bound later counts from 0, so the
+            // start is 0 as well; a start of -1 would add a drop that never happened.
+            startDrops_ = std::max<std::int64_t>(UdpSocketDrops(port_), 0);
+        }
         startRss_ = ResidentBytes();
         ResetReceives();
         CountReceives(true);
-        // All three times start equal, so the first Tick measures its lateness and the quiet time
-        // from here and not from zero.
+        // All three times start equal, so the first Tick measures its lateness from here and not
+        // from zero. The quiet time starts here too, and again at "sent".
         startNs_ = lastTickNs_ = lastProgressNs_ = NowNs();
         startCpuNs_ = cpuAtLastNs_ = CpuNs();
         startUsage_ = usageAtLast_ = UsageNow();
@@ -32,6 +55,10 @@
         std::fflush(stdout);
     } else if (verb == "sent") {
         words >> sentFrames_ >> sentBytes_;
+        // Silence before this line says nothing about the end of the load: the driver or this
+        // process may have been held up, with data still waiting in the socket. The quiet time
+        // therefore runs from here, or from later data.
+        lastProgressNs_ = NowNs();
         sentKnown_ = true;
     }
 }
@@ -57,17 +84,16 @@
         return false;
     bool complete = false;
     if (proto_ == Proto::Udp) {
-        // With no socket found both readings are -1 and cancel to 0. The clamp below keeps a
-        // negative difference from wrapping when cast to unsigned: 990 received and 10 dropped
-        // complete 1000 sent.
-        drops_ = UdpSocketDrops(port_) - startDrops_;
-        complete =
-            counted.positive + static_cast<std::uint64_t>(std::max<std::int64_t>(drops_, 0)) >=
-            sentFrames_;
+        // 990 received and 10 dropped complete 1000 sent. drops_ begins at 0 and never falls, so
+        // the cast to unsigned cannot wrap.
+        drops_ = DropsSince(port_, startDrops_, drops_);
+        complete = counted.positive + static_cast<std::uint64_t>(drops_) >= sentFrames_;
     } else {
         complete = counted.bytes >= sentBytes_;
     }
-    if (complete || now - lastProgressNs_ > QuietNs) {
+    // Measured from the last data or from "sent", whichever came later.
+    const bool quiet = now - lastProgressNs_ > QuietNs;
+    if (complete || quiet) {
         CountReceives(false);
         return true;
     }
